Some engine tests submit several commands at once from their own threads. If one of those commands fails unexpectedly, its exception ends the whole test: the report does not say which case failed, and the remaining cases go unchecked. Make such a failure show up against its own case, with its text, while the other cases are still checked.

Also cover two failure paths. A command that fails while other callers wait around it must fail for its own caller only. A reload kept queued past its caller's wait must, if it then fails, appear in the log and leave the old settings and executor in place.

Several tests start one `std::async` call per case, each running `e.submit`, and then collect the results in a loop with `answers[i].get()`. `submit` throws `CommandError` when a command fails, and a future rethrows whatever its thread threw. So a command that unexpectedly fails does not make its `EXPECT_EQ` fail. It throws out of the loop and ends the test body.

That costs two things. The text streamed after the check, `cases[i].name` or `cannot_close[i].what`, is never printed, because the comparison never takes place. The cases after the failing one are never compared either. GoogleTest does report the description of the exception, so the failure text survives, but with several commands in flight the reader cannot tell which of them it belongs to.

The backtest test looks better protected because it has `SCOPED_TRACE(c.what)`, but it is not. The trace is a local object, and stack unwinding destroys it before the framework catches the exception. A failing replay is therefore reported without its case there as well.

I want a small function that collects one future and turns an exception into a value the existing comparison can reject. `answer_of` returns the answer as it came, or the JSON string "failed: " followed by the exception's text. A command by name answers with a boolean, the backtest map or null, so a string of that form can never equal an expected value. No check becomes weaker: a failure that used to end the test now fails the comparison for its own case.

The alternative is `ADD_FAILURE()` in the handler plus a null return. I decide against it because `submit` already uses null to say that the engine did not reach the command. The report would then hold two failures for one fault, and the second would suggest a timeout. With the string, the one failed comparison carries both the reason and the case.

As an example, take a case that expects true whose command fails with "unknown error". Under the present loop, `get()` throws, the test ends with that description, and no case name appears. With `answer_of`, the comparison sees the string "failed: unknown error" on one side and true on the other, prints the case name, and the loop moves on to the next case. In the backtest test the dumped text would be the quoted string against the expected map, with the trace still alive.

The test that expects failures needs a slightly different treatment. Its lambda catches only `CommandError`, so any other exception type would escape through the future in the same way. It also returns "(no error)" whether the command answered true or null, although those two point to very different faults. I put the answer into that text, and I add a second handler for `std::exception` that marks the text as not coming from a `CommandError`.

For instance, if the case that expects "Unknown command: launch" wrongly got a null answer, the present lines would compare that text with "(no error)". The new lines would compare it with "(no error, answered null)", which points straight at a command that was never reached. `CommandError` derives from `std::runtime_error`, so its handler has to stay first. An exception of another type still fails the case even if its message matches, because of the prefix.

The first missing path is a failure among waiting callers. I hold a tick and let three callers queue up behind it: start, a reload whose executor build throws, and pause. Each one is started only after `queued_commands()` shows the previous one in the queue, so the order is fixed without sleeping. After the release, start and pause must answer true, the reload must answer `Reach::Failed` with "unknown error", the executor must be the one from before, and the status must be PAUSED, which shows that pause ran after the failure.

The second path is a reload sent with `IfLate::KeepQueued`. Its caller waits 20 ms behind the held tick and leaves with `Reach::Pending`, so when the reload fails later there is nobody to hand the text to. The log is then the only place that can tell. The test first checks that no failure line exists while the tick is held, then releases it and waits for the line that ends in "unknown error". After that it checks that both halves of the current pair are unchanged and that a start still answers true.

Both tests use `fail_odd_build`, which makes the factory throw an int. That keeps the expected text fixed at "unknown error" and needs no unusable path on disk. The flag is atomic, and I set it only after the first executor has been built, so the constructor is not affected. If an assertion fails while the tick is held, the futures still end, because the callers' waits and the probe's hold are both bounded.

Nothing outside the tests has to change, since the engine's header already promises this behaviour: a failure is the answer of its own command, and a kept command runs in its turn. The new expectations should therefore hold with the engine as it stands. `answer_of` stays in the anonymous namespace of this test source, because the tests that collect futures of `submit` answers here are the ones that need it.

@@ -15,6 +15,17 @@
 namespace orvik::test {
 namespace {
 
+
+// What a submit on another thread answered. A command that failed there comes back as
+// the text "failed: <why>", which equals no answer a command gives: the check of its own
+// case then fails and shows the reason, and the cases after it are still checked.
+Json answer_of(std::future<Json>& answer) {
+    try {
+        return answer.get();
+    } catch (const std::exception& err) {
+        return Json(std::string("failed: ") + err.what());
+    }
+}
 
 // --- the thread and the snapshot ---------------------------------------------------
 
@@ -207,7 +218,7 @@
     // Many writers at once: each caller gets its own command's answer.
     std::vector<std::future<Json>> answers;
     for (const auto& c : cases) answers.push_back(std::async(std::launch::async, [&e, &c] { return e.submit(c.name, c.args); }));
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), cases[i].value) << cases[i].name;
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answer_of(answers[i]), cases[i].value) << cases[i].name;
 }
 
 TEST_F(EngineTest, SubmitRaisesTheCommandsFailureTextUnchanged) {
@@ -235,11 +246,12 @@
     for (const auto& c : cases) {
         answers.push_back(std::async(std::launch::async, [&e, &c]() -> std::string {
             try {
-                e.submit(c.name, c.args);
+                return "(no error, answered " + e.submit(c.name, c.args).dump() + ")";
             } catch (const CommandError& err) {
                 return err.what();
+            } catch (const std::exception& err) {
+                return std::string("(not a CommandError) ") + err.what();
             }
-            return "(no error)";
         }));
     }
     for (std::size_t i = 0; i < answers.size(); ++i)
@@ -249,6 +261,31 @@
     EXPECT_TRUE(web_log.has_line_starting("error command close_all\\n failed: Unknown command: close_all\\n"));
     for (const auto& line : web_log.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(e.executor()->status(), "IDLE");
+}
+
+TEST_F(EngineTest, ACommandThatFailsBetweenOthersFailsForItsOwnCallerOnly) {
+    probe->hold();
+    auto& e = make_engine();
+    ASSERT_TRUE(probe->wait_until_held());
+    const auto before = e.current();
+
+    // Three callers wait behind one tick, in this order; the one in the middle fails.
+    fail_odd_build = true;
+    auto started = std::async(std::launch::async, [&] { return e.submit("start"); });
+    ASSERT_TRUE(eventually([&] { return e.queued_commands() == 1; }));
+    auto reloaded = std::async(std::launch::async, [&] { return e.call(command::Reload{base}); });
+    ASSERT_TRUE(eventually([&] { return e.queued_commands() == 2; }));
+    auto paused = std::async(std::launch::async, [&] { return e.submit("pause"); });
+    ASSERT_TRUE(eventually([&] { return e.queued_commands() == 3; }));
+    probe->release();
+
+    EXPECT_EQ(answer_of(started), true);
+    const auto failed = reloaded.get();
+    EXPECT_EQ(failed.reach, Reach::Failed);
+    EXPECT_EQ(failed.error, "unknown error");
+    EXPECT_EQ(answer_of(paused), true);
+    EXPECT_EQ(e.current().executor, before.executor);
+    EXPECT_EQ(e.executor()->status(), "PAUSED");
 }
 
 TEST_F(EngineTest, ATimedOutSubmitWithdrawsItsCommandSoItNeverRuns) {
@@ -391,7 +428,7 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        Json got = answers[i].get();
+        Json got = answer_of(answers[i]);
         Json expected = replay(c.replayed);
         ASSERT_NE(expected, replay(c.unclamped)) << "these candles do not tell the two lengths apart";
         EXPECT_EQ(got.dump(), expected.dump());
@@ -432,7 +469,7 @@
     std::vector<std::future<Json>> answers;
     for (const auto& c : cannot_close)
         answers.push_back(std::async(std::launch::async, [&e, &c] { return e.submit("close_position", c.args); }));
-    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].get(), false) << cannot_close[i].what;
+    for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answer_of(answers[i]), false) << cannot_close[i].what;
     auto closes = [&] {
         auto events = probe->events();
         return std::count_if(events.begin(), events.end(),
@@ -622,6 +659,26 @@
     EXPECT_EQ(e.executor()->config().magic_number, 4242);
 }
 
+TEST_F(EngineTest, ALateCommandKeptQueuedThatFailsIsLoggedAndLeavesTheOldPairInPlace) {
+    probe->hold();
+    auto& e = make_engine();
+    ASSERT_TRUE(probe->wait_until_held());
+    const auto before = e.current();
+
+    // The caller has left with "pending" by the time the reload fails: only the log can
+    // still say what became of it.
+    fail_odd_build = true;
+    EXPECT_EQ(e.call(command::Reload{base}, 20ms, engine::IfLate::KeepQueued).reach, Reach::Pending);
+    EXPECT_FALSE(web_log.has_line_starting("error command reload failed"));
+
+    probe->release();
+    ASSERT_TRUE(eventually([&] { return web_log.has_line_starting("error command reload failed: unknown error"); }));
+    EXPECT_EQ(e.queued_commands(), 0u);
+    EXPECT_EQ(e.current().executor, before.executor);
+    EXPECT_EQ(e.current().config, before.config);
+    EXPECT_EQ(e.submit("start"), true) << "the engine goes on after the failed reload";
+}
+
 // --- the tick watch ------------------------------------------------------------------
 
 // The watch is driven with made-up moments on a manual engine; the ticks themselves
